The ingredient book tests check the trail of a stock change only in pieces: one movement has its reason and user checked, another its figures, and the count made by an edit is only tallied. A movement with the wrong previous stock or user could therefore pass. Check the reason, user, previous stock and change of the movements these tests read. Also cover a receipt with nothing paid, waste with a reason, a count from a fractional stock, changed form fields, a new ingredient's stored fields, and changes to a missing ingredient, which must leave the store untouched.

The movement a stock change leaves behind is what the shop later relies on to explain its figures, so the tests should read it as a whole. At present `ReceiveCountAndWasteMoveFromTheStoredStock` makes four movements of the fish and looks at different fields of each. `moves[0]` has its reason and user checked, `moves[1]` its change and previous stock, `moves[2]` only its change, and `moves[3]` its reason and change. No single movement is checked on all four fields.

That leaves room for real mistakes. Suppose the waste of 3 recorded a `previousStock` of 17, the stock after the waste, instead of 20, the stock before it. The present lines would accept it, because they compare only the reason with "ຂອງເສຍ" and the change with -3. With all four fields checked, the same movement fails, since 20 is expected. Likewise, a count written under another user would pass today, because only the receipt is compared with "Noy".

The edit test has a wider version of the same gap. When `after` shows 10 and the form says 7, the test checks that the stored stock is 7 and that exactly one movement exists. A movement claiming to go from 12 by -5 would also end at 7 and would also be one movement, so it would pass. The correct one starts at the stored 10 and changes by -3, and those are the figures I want to expect.

I put the four comparisons into one fixture helper, `expectMove`, which takes the movement, the reason, the previous stock and the change. Writing four lines for each movement would be the direct alternative, but that repetition is probably how the checks came to be uneven in the first place. With a helper, a movement cannot be half checked by accident. The user is fixed at "Noy" inside it, because `book()` always acts for that name.

Missing fields need care. The present code reads the change of the equal count with a default of 1, so that an absent field does not look like the expected zero. Choosing a suitable default for each call does not work in a shared helper, where any figure may be expected. I use a quiet NaN instead: it compares unequal to every number, so an absent `previousStock` or `quantityChange` fails whatever the expectation is. This needs the `<limits>` header.

A helper has one drawback: a failure is reported at the line inside the helper. I add a `SCOPED_TRACE` that gives the reason and the previous stock. The two counts in the fish test share a reason, but one starts at 26 and the other at 20, so the trace still tells them apart.

The reason texts come from two sources. The receipt and waste texts stay as literals, as they are now, so those checks lose nothing. For counts I compare with `IngredientBook::countReason()`, which is the public name of that text. This shows that both a direct count and an edited stock are recorded as counts, which is the behaviour the header promises.

The repeated product lookup is worth settling at the same time, because the new cases would multiply it. The tests spell out `shop->catalogue().productById(...)` and dereference the optional directly, which is undefined behaviour if the product is not there. A `readBack` helper that calls `value()` throws in that case, so the test fails cleanly. `stockedIngredient` can return through it as well. Its stock parameter becomes a double, because `Product::stock` holds fractions, and the calls that pass whole numbers still compile.

The receipt with nothing paid is covered as a pure rule, but the book also has to carry it through to the store. Starting from 10 at 1,000, receiving 20 for zero kip must leave 30 in stock at 1,000, with a movement from 10 by 20. Averaging the zero in would give about 333. The same test then wastes 4 with the note "  burnt ". The header says the trimmed reason follows "ຂອງເສຍ: ", so I expect "ຂອງເສຍ: burnt", starting from 30.

Recipes take fractions, so a counted ingredient often holds a stock that is not whole. With 9.75 stored and 9 counted, the change must be -0.75 and the stock must end at 9. If the book worked from the whole figure a card shows, it would record a change of 0 and leave 9.75 behind. The count must also keep the cost at 4,000. These values are exact in binary, so the comparisons are stable.

Failure deserves a case of its own. The header says that a failed change leaves the stock, the audit entry and the movement as they were, and that a missing ingredient gives `base::Error`. I build a product without saving it and try a receipt, a count, waste and an edit on it. The fixture's `snapshot()` covers products, documents and the outbox, so comparing it before and after shows more than an absence of movements would. One fish is saved first, so that there is a product that could be disturbed.

For edits, the name, stock and untouched fields have checks near the ones I am changing, but each remaining field of the form should be seen to arrive. A new case changes the unit, the cost and the threshold while giving the shown stock of 12, and expects no movement. Then two are sold and an edit carries both a new name and a stock of 9. The card still says 12 and the store says 10, so the movement must be from 10 by -1, not by -3.

Adding an ingredient is checked nearby with an empty unit, no cost and the default threshold of 5. Those values would look the same if `add` ignored the form's fields. A second case gives "kg", 15, 9,000.5 and 3, none of which is a default, and expects all of them back. The fractional cost also shows that a unit cost is kept as a rate and not rounded to whole kip. I do not assert whether an opening stock writes a movement, because the header does not say.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on a check that already stands here. Where present comparisons are replaced, the same values remain and are joined by the fields that were left out. I also check the complete `Moved` result of the receipt and of the first count, since callers receive those figures directly and they should agree with the stored movement.

@@ -9,6 +9,8 @@
 #include "data/stock/ingredient_book.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,12 +27,19 @@
 protected:
     // Returns the product as read back from the store, not the one built here, so a test starts
     // from what a screen would load.
-    core::Product stockedIngredient(const char *id, qint64 stock, double cost)
-    {
-        core::Product p = ingredient(id, id, stock);
+    core::Product stockedIngredient(const char *id, double stock, double cost)
+    {
+        core::Product p = ingredient(id, id, 0);
+        p.stock = stock; // set here, as ingredient() takes whole stocks only
         p.cost = core::UnitCost(cost);
         shop->catalogue().saveProduct(p);
-        return *shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak);
+        return readBack(id);
+    }
+    // The product as the store holds it now. A product that isn't there throws and so fails the
+    // test at the read.
+    core::Product readBack(const char *id)
+    {
+        return shop->catalogue().productById(QString::fromLatin1(id), testmoney::lak).value();
     }
     // Keeps the order in which docs() gives the movements; the tests index into the result as the
     // order in which they were made.
@@ -43,6 +52,18 @@
         return out;
     }
     data::IngredientBook book() { return data::IngredientBook(*shop, finance, QStringLiteral("Noy")); }
+    // Checks all that a movement tells of its change: why, by whom, from which stock and by how
+    // much. A missing figure reads as not-a-number, which equals nothing, so it fails even where
+    // 0 is expected.
+    static void expectMove(const base::Json &m, const QString &reason, double previous, double delta)
+    {
+        // Two movements of one ingredient may share their reason; the stock tells them apart.
+        SCOPED_TRACE(reason.toStdString() + " from " + std::to_string(previous));
+        EXPECT_EQ(m.value("reason", std::string()), reason.toStdString());
+        EXPECT_EQ(m.value("userId", std::string()), "Noy");
+        EXPECT_DOUBLE_EQ(m.value("previousStock", std::numeric_limits<double>::quiet_NaN()), previous);
+        EXPECT_DOUBLE_EQ(m.value("quantityChange", std::numeric_limits<double>::quiet_NaN()), delta);
+    }
 
     core::ShopFinance finance; // kip
 };
@@ -128,8 +149,10 @@
     auto b = book();
     // The 10 in stock at 1,000 and 20 more for 50,000 make 30 at an average of 2,000.
     const auto r = b.receive(QStringLiteral("fish"), 20, base::Money::ofUnits(50000, QStringLiteral("LAK")));
+    EXPECT_DOUBLE_EQ(r.previous, 10);
+    EXPECT_DOUBLE_EQ(r.delta, 20);
     EXPECT_DOUBLE_EQ(r.next, 30);
-    core::Product fish = *shop->catalogue().productById(QStringLiteral("fish"), testmoney::lak);
+    const core::Product fish = readBack("fish");
     EXPECT_DOUBLE_EQ(fish.stock, 30);
     EXPECT_DOUBLE_EQ(fish.cost.perUnit(), 2000);
 
@@ -140,7 +163,8 @@
     // -6.
     EXPECT_DOUBLE_EQ(c.previous, 26);
     EXPECT_DOUBLE_EQ(c.delta, -6);
-    EXPECT_DOUBLE_EQ(shop->catalogue().productById(QStringLiteral("fish"), testmoney::lak)->stock, 20);
+    EXPECT_DOUBLE_EQ(c.next, 20);
+    EXPECT_DOUBLE_EQ(readBack("fish").stock, 20);
 
     b.count(QStringLiteral("fish"), 20); // equal: a movement of 0 all the same
     // A note of blanks counts as no note, so the movement's reason is the bare word for waste.
@@ -149,24 +173,68 @@
     // Receipt, two counts and waste make four; the adjustStock call in between changed the stock
     // without adding a movement here.
     ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves[0].value("reason", std::string()), "ຮັບວັດຖຸດິບເຂົ້າ");
-    EXPECT_EQ(moves[0].value("userId", std::string()), "Noy");
-    EXPECT_EQ(moves[1].value("quantityChange", 0.0), -6);
-    EXPECT_EQ(moves[1].value("previousStock", 0.0), 26);
-    // The default of 1 makes a missing field fail the check; with a default of 0 it would pass as
-    // the expected zero.
-    EXPECT_EQ(moves[2].value("quantityChange", 1.0), 0);
-    EXPECT_EQ(moves[3].value("reason", std::string()), "ຂອງເສຍ");
-    EXPECT_EQ(moves[3].value("quantityChange", 0.0), -3);
-    EXPECT_DOUBLE_EQ(shop->catalogue().productById(QStringLiteral("fish"), testmoney::lak)->stock, 17);
+    expectMove(moves[0], QStringLiteral("ຮັບວັດຖຸດິບເຂົ້າ"), 10, 20);
+    expectMove(moves[1], data::IngredientBook::countReason(), 26, -6);
+    expectMove(moves[2], data::IngredientBook::countReason(), 20, 0);
+    expectMove(moves[3], QStringLiteral("ຂອງເສຍ"), 20, -3);
+    EXPECT_DOUBLE_EQ(readBack("fish").stock, 17);
 
     // A negative stock counts as none for the average cost.
     stockedIngredient("milk", -5, 3000);
     // The stock itself does add up from below zero, -5 + 10 = 5, while the cost is taken over the
     // 10 received alone.
     b.receive(QStringLiteral("milk"), 10, base::Money::ofUnits(10000, QStringLiteral("LAK")));
-    EXPECT_DOUBLE_EQ(shop->catalogue().productById(QStringLiteral("milk"), testmoney::lak)->cost.perUnit(), 1000);
-    EXPECT_DOUBLE_EQ(shop->catalogue().productById(QStringLiteral("milk"), testmoney::lak)->stock, 5);
+    EXPECT_DOUBLE_EQ(readBack("milk").cost.perUnit(), 1000);
+    EXPECT_DOUBLE_EQ(readBack("milk").stock, 5);
+}
+
+TEST_F(IngredientBookTest, AnUnpaidReceiptKeepsTheCostAndWasteTellsWhy)
+{
+    stockedIngredient("rice", 10, 1000);
+    auto b = book();
+    // Nothing paid: the stock grows, the cost stays at 1,000 instead of falling to about 333.
+    b.receive(QStringLiteral("rice"), 20, testmoney::kip(0));
+    EXPECT_DOUBLE_EQ(readBack("rice").stock, 30);
+    EXPECT_DOUBLE_EQ(readBack("rice").cost.perUnit(), 1000);
+
+    const auto w = b.waste(QStringLiteral("rice"), 4, QStringLiteral("  burnt "));
+    EXPECT_DOUBLE_EQ(w.previous, 30);
+    EXPECT_DOUBLE_EQ(w.delta, -4);
+    EXPECT_DOUBLE_EQ(w.next, 26);
+    EXPECT_DOUBLE_EQ(readBack("rice").stock, 26);
+    const auto moves = movesOf("rice");
+    ASSERT_EQ(moves.size(), 2u);
+    expectMove(moves[0], QStringLiteral("ຮັບວັດຖຸດິບເຂົ້າ"), 10, 20);
+    expectMove(moves[1], QStringLiteral("ຂອງເສຍ: burnt"), 30, -4); // the note without its blanks
+}
+
+TEST_F(IngredientBookTest, ACountTakesAwayTheFractionRecipesLeft)
+{
+    stockedIngredient("milk", 9.75, 4000);
+    // The 0.75 beyond the counted 9 is part of the change, not dropped before it.
+    const auto c = book().count(QStringLiteral("milk"), 9);
+    EXPECT_DOUBLE_EQ(c.previous, 9.75);
+    EXPECT_DOUBLE_EQ(c.delta, -0.75);
+    EXPECT_DOUBLE_EQ(readBack("milk").stock, 9);
+    EXPECT_DOUBLE_EQ(readBack("milk").cost.perUnit(), 4000);
+    const auto moves = movesOf("milk");
+    ASSERT_EQ(moves.size(), 1u);
+    expectMove(moves[0], data::IngredientBook::countReason(), 9.75, -0.75);
+}
+
+TEST_F(IngredientBookTest, AChangeToAMissingIngredientLeavesTheStoreAsItWas)
+{
+    stockedIngredient("fish", 10, 1000);
+    // Built but never saved, as a card still open for an ingredient the store doesn't hold.
+    const core::Product gone = ingredient("gone", "Gone", 3);
+    const QString before = snapshot();
+    auto b = book();
+    EXPECT_THROW(b.receive(gone.id, 5, testmoney::kip(5000)), base::Error);
+    EXPECT_THROW(b.count(gone.id, 5), base::Error);
+    EXPECT_THROW(b.waste(gone.id, 1, QString()), base::Error);
+    EXPECT_THROW(b.edit(gone, {QStringLiteral("Back"), gone.unit, 5, gone.cost, 5}), base::Error);
+    // Products, documents and the outbox alike: no stock, no movement, nothing to push.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(IngredientBookTest, EditWritesOnlyWhatChangedAndAddStoresTheWholeMap)
@@ -179,14 +247,14 @@
     both.category = QStringLiteral("Food");
     shop->catalogue().saveProduct(both);
     // Taken before the sale below, so `shown` says 12 while the store goes on to hold 10.
-    const core::Product shown = *shop->catalogue().productById(QStringLiteral("egg"), testmoney::lak);
+    const core::Product shown = readBack("egg");
     shop->stock().adjustStock(QStringLiteral("egg"), -2); // sold meanwhile
 
     auto b = book();
     // The stock passed, 12, equals the one in `shown`, so it counts as unchanged. Comparing it
     // with the stored 10 instead would turn a mere rename into a count and undo the sale.
     b.edit(shown, {QStringLiteral("Eggs"), shown.unit, 12, core::UnitCost(500), 5});
-    const core::Product after = *shop->catalogue().productById(QStringLiteral("egg"), testmoney::lak);
+    const core::Product after = readBack("egg");
     EXPECT_EQ(after.name, QStringLiteral("Eggs"));
     EXPECT_DOUBLE_EQ(after.priceM.toDouble(), 3000);
     EXPECT_EQ(after.image, QStringLiteral("egg.png"));
@@ -197,8 +265,10 @@
     b.edit(after, {QStringLiteral("Eggs"), QString(), 7, core::UnitCost(500), 5}); // a changed stock is a count
     // Here `after` shows 10 and the form says 7, so the stock is set to 7 and one movement is
     // written.
-    EXPECT_DOUBLE_EQ(shop->catalogue().productById(QStringLiteral("egg"), testmoney::lak)->stock, 7);
-    EXPECT_EQ(movesOf("egg").size(), 1u);
+    EXPECT_DOUBLE_EQ(readBack("egg").stock, 7);
+    const auto moves = movesOf("egg");
+    ASSERT_EQ(moves.size(), 1u);
+    expectMove(moves[0], data::IngredientBook::countReason(), 10, -3);
 
     // Only name, unit, stock, cost and threshold are given; the category, the three flags and the
     // zero price checked below are filled in by add(), which also trims the name.
@@ -209,6 +279,42 @@
     EXPECT_TRUE(rice.isIngredient && rice.trackStock && rice.isAvailable);
     EXPECT_DOUBLE_EQ(rice.priceM.toDouble(), 0);
     EXPECT_EQ(rice.lowStockThreshold, 5);
+}
+
+TEST_F(IngredientBookTest, EditWritesUnitCostAndThresholdAndCountsFromTheStoredStock)
+{
+    const core::Product shown = stockedIngredient("egg", 12, 500);
+    auto b = book();
+    // The stock given is the one shown, so three fields change and no movement is written.
+    b.edit(shown, {shown.name, QStringLiteral("tray"), 12, core::UnitCost(650), 8});
+    const core::Product after = readBack("egg");
+    EXPECT_EQ(after.name, shown.name);
+    EXPECT_EQ(after.unit, QStringLiteral("tray"));
+    EXPECT_DOUBLE_EQ(after.cost.perUnit(), 650);
+    EXPECT_EQ(after.lowStockThreshold, 8);
+    EXPECT_DOUBLE_EQ(after.stock, 12);
+    EXPECT_TRUE(movesOf("egg").empty());
+
+    // Two are sold while the card still says 12: the 9 typed is a count from the stored 10.
+    shop->stock().adjustStock(QStringLiteral("egg"), -2);
+    b.edit(after, {QStringLiteral("Eggs"), after.unit, 9, after.cost, 8});
+    EXPECT_EQ(readBack("egg").name, QStringLiteral("Eggs"));
+    EXPECT_DOUBLE_EQ(readBack("egg").stock, 9);
+    const auto moves = movesOf("egg");
+    ASSERT_EQ(moves.size(), 1u);
+    expectMove(moves[0], data::IngredientBook::countReason(), 10, -1);
+}
+
+TEST_F(IngredientBookTest, AddStoresTheUnitStockCostAndThresholdOfTheForm)
+{
+    // None of these is a default, so a field that add() left out would show.
+    const QString id = book().add({QStringLiteral("Sugar"), QStringLiteral("kg"), 15, core::UnitCost(9000.5), 3});
+    const core::Product sugar = readBack(id.toLatin1().constData());
+    EXPECT_EQ(sugar.name, QStringLiteral("Sugar"));
+    EXPECT_EQ(sugar.unit, QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(sugar.stock, 15);
+    EXPECT_DOUBLE_EQ(sugar.cost.perUnit(), 9000.5); // a rate, not rounded to whole kip
+    EXPECT_EQ(sugar.lowStockThreshold, 3);
 }
 
 TEST_F(IngredientBookTest, ReportBoundsIncludeTheLastMicrosecondOfTheDay)
